The two collection tests that follow a changing item count, one for where the items and the boxes beside them appear and one for how often the surrounding cells are switched, build their skins with the collection in a ROW. A collection standing in a COLUMN goes through neither of them, so a mistake that shows only in vertical layout would pass unnoticed. Run both scenarios for columns as well, with the same counts and the same expectations turned by ninety degrees. The row tests should keep their names, their checks and the picture they write.

Both tests change the count of a collection several times and then read pixels. The first one walks through counts 2, 5, 1, 0 and 3, and the second one through 10, 60, 20, 0 and 40. In both of them the position grows only in the first argument of `Pixel`, for example `scene.Pixel(12 * i + 5, 5)` or `scene.Pixel(3 * count + 5, 5)`. The items therefore always run from left to right, and nothing in these two tests looks at items that run downwards.

That gap matters because a skin author can put a collection in a COLUMN just as easily. Both elements are probably built on `CGroupLayoutCell`, which takes its direction as an `ELayoutType` and has to compute sizes and positions for each direction. A mistake on the vertical side, such as a box after the collection that stays put when the count changes, would leave the present checks green.

The checks themselves are the right ones for a column too. The items must appear where the collection stood, the box after them must follow the last item, the FOREACH must keep step, and a large change must not switch the neighbouring cells once per item. So I want the same scenarios with the two axes exchanged, and no new set of expectations.

The simplest route would be a second copy of each skin and of each test body. I decide against it, because the copies would have to be kept in step by hand, and a later check added to the row version could easily be forgotten in the column version. Instead, I keep one skin text and one body per scenario, and I make the direction an argument of that body.

For the skin text, `Transposed` exchanges the words ROW and COLUMN, and also `width` and `height`. The second pair is needed because the items of the switch-counting test are 2 wide and 10 high. In a column they have to be 10 wide and 2 high, or the step of 3 pixels per item (2 for the box and 1 for the spacing) would no longer hold. The function goes through the text once and replaces each word as it meets it, because two replacements in sequence would turn every ROW into COLUMN and then turn all of them back.

The match on ROW is case-sensitive, so the collection id `rows` stays as it is, and `FindCollection(scene.skin, "rows")` works for both directions. The attributes `count`, `max_count` and `spacing` contain none of the four words either. That is enough for the two skins concerned, and I see no reason to make the helper understand XML.

For the pixels, `CLineScene` derives from `CHeadlessSkinScene` and adds `PixelAlong`, which takes the position along the line first and the position across it second. For a row it passes them on in that order, and for a column it exchanges them. I prefer a separate name to hiding `Pixel`, because a reader of the test should see that the arguments are not simply x and y.

Take count 5 in the first scenario. The present line reads the red box at `Pixel(65, 5)`, since 12 times 5 plus 5 is 65. With `PixelAlong(65, 5)` a row still reads (65, 5), while a column reads (5, 65). The yellow box moves in the same way from (65, 15) to (15, 65), because the two rows one above the other become two columns side by side. The boxes are square there, so only their places change.

Count 60 in the second scenario shows what else has to change. The red box is read at 3 times 60 plus 5, which is 185. The scene is 200 by 100 by default, so a row fits, but a column would need a pixel at height 185 in a window 100 high, and that read would fall outside the picture. `CLineScene` therefore makes the window 200 high for a column. It keeps 200 by 100 for a row, so the row tests draw into the same window as before.

Count 0 deserves the same attention in a column as in a row. The box after the collection then has to move up to the very start of the line, and the next larger count has to push it down again. Both lists of counts contain 0 with a larger count after it, so this edge case comes along without any extra code. The guard around the last item's pixel still applies, since there is no last item to read at that count.

The first scenario also writes a PNG at the end. If both directions wrote it, the second run would overwrite the first, and the file would show whichever test ran last. I write it for the row only, so that `skinui-collection-items.png` shows what it shows today. The column run still sets the count to 4, but it has no picture of its own, because its pixels are already checked one by one.

The shared bodies become plain functions, and these belong inside `CollectionElementsTest`, since unqualified helpers at global scope could collide when several test sources are compiled together. I therefore let the namespace end after the second body, followed by its `using` directive and four short tests. The two existing test names stay, so a filter that selects them still works, and the column cases get names of their own. A failure then says by its test name which direction broke. A value-parameterized suite would do the same, but it would change the names of the existing tests.

An `ASSERT_` macro inside a helper returns only from that helper. Here that is sufficient, because each of the four tests consists of a single call and has nothing left to run afterwards. The second scenario registers `SWITCH_PROBE` each time it runs, so two tests of one process now register it twice. That should be harmless, as the host window's constructor already registers the test elements again for every scene.

What the column tests pin down is the visible result at every count, the number of child widgets under the root, and the limit of two switches of the probe per change. I keep that limit for columns, because the work saved by laying out once does not depend on the direction. The one thing I infer is that a ROW around two COLUMNs has no spacing by default, as is the case for the COLUMN around two ROWs. If that default were more than 5 pixels, the check of the first blue item at across position 15 would show it at once.

@@ -11,6 +11,7 @@
 #include "datamodel/wrappers/TypedObjectLookup.h"
 #include "graphics/toolkit/ResourcesManager.h"
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,54 @@
     return Velto::AppEngine::FindTypedObject<Velto::DataModel::ICollection>(skin.GetSkinData().GetSkinModel().GetObjects(),
                                                                              id, false);
 }
+
+// The line of cells a collection stands in.
+enum class ELine
+{
+    kRow,
+    kColumn
+};
+
+// The skin with its rows and columns exchanged, and the width and height of its boxes with them.
+std::string Transposed(const std::string& skin)
+{
+    static const std::regex words("ROW|COLUMN|width|height");
+    std::string transposed;
+    std::size_t copied = 0;
+    for (std::sregex_iterator it(skin.begin(), skin.end(), words), end; it != end; ++it)
+    {
+        const std::string word = it->str();
+        const std::size_t position = static_cast<std::size_t>(it->position());
+        transposed.append(skin, copied, position - copied);
+        transposed += word == "ROW" ? "COLUMN" : word == "COLUMN" ? "ROW" : word == "width" ? "height" : "width";
+        copied = position + word.size();
+    }
+    transposed.append(skin, copied, std::string::npos);
+    return transposed;
+}
+
+// A scene for skins written with the collection in a row. For a column they open transposed, in a
+// window as high as it is wide.
+struct CLineScene : CHeadlessSkinScene
+{
+    explicit CLineScene(ELine direction)
+        : CHeadlessSkinScene(200, direction == ELine::kColumn ? 200 : 100), line(direction)
+    {
+    }
+
+    bool OpenRowSkin(const std::string& name, const std::string& text)
+    {
+        return Open(WriteNestedSkin(name, line == ELine::kColumn ? Transposed(text) : text));
+    }
+
+    // The position along the line first, then the one across it.
+    std::uint32_t PixelAlong(int along, int across)
+    {
+        return line == ELine::kColumn ? Pixel(across, along) : Pixel(along, across);
+    }
+
+    const ELine line;
+};
 
 // Two rows: the items of "rows" then a red box; below them one blue box per item of "rows"
 // (a FOREACH), then a yellow box. Items are 10 wide, 2 apart.
@@ -94,14 +143,10 @@
 </SKIN>
 )";
 
-} // namespace CollectionElementsTest
-
-using namespace CollectionElementsTest;
-
-TEST(SkinUICollectionElements, ItemsAppearWhereTheCollectionStoodAndGoWithTheCount)
-{
-    CHeadlessSkinScene scene;
-    ASSERT_TRUE(scene.Open(WriteNestedSkin("collection-count.xml", kCollectionSkin)));
+void CheckItemsGoWithTheCount(ELine line)
+{
+    CLineScene scene(line);
+    ASSERT_TRUE(scene.OpenRowSkin("collection-count.xml", kCollectionSkin));
     Velto::DataModel::ICollection* rows = FindCollection(scene.skin, "rows");
     ASSERT_NE(rows, nullptr);
     // The red box is the skin's own; its parent is the root of the light widgets.
@@ -120,32 +165,36 @@
         EXPECT_EQ(root->GetChildCount(), static_cast<std::size_t>(2 * count + 2)) << count;
         for (int i = 0; i < count; ++i)
         {
-            EXPECT_EQ(scene.Pixel(12 * i + 5, 5), 0x00FF00u) << "item " << i << " of " << count;
-            EXPECT_EQ(scene.Pixel(12 * i + 5, 15), 0x0000FFu) << "item " << i << " of " << count;
+            EXPECT_EQ(scene.PixelAlong(12 * i + 5, 5), 0x00FF00u) << "item " << i << " of " << count;
+            EXPECT_EQ(scene.PixelAlong(12 * i + 5, 15), 0x0000FFu) << "item " << i << " of " << count;
         }
-        EXPECT_EQ(scene.Pixel(12 * count + 5, 5), 0xFF0000u) << "the box after the collection, " << count;
-        EXPECT_EQ(scene.Pixel(12 * count + 5, 15), 0xFFFF00u) << count;
+        EXPECT_EQ(scene.PixelAlong(12 * count + 5, 5), 0xFF0000u) << "the box after the collection, " << count;
+        EXPECT_EQ(scene.PixelAlong(12 * count + 5, 15), 0xFFFF00u) << count;
     }
     rows->SetCount(4);
-    EXPECT_TRUE(WritePng(scene.Picture(), std::filesystem::path(TESSELLAR_FIXTURES_DIR).parent_path() /
-                                              "skinui-collection-items.png"));
-}
-
-// The items of a count change are built into the row the collection stands in, and the row is
-// laid out once for them all: what the row held already is not gone through item after item (a
-// change of N items cost N times the row's cells).
-TEST(SkinUICollectionElements, AChangeOfManyItemsGoesThroughTheCellsAroundThemOnce)
-{
-    CHeadlessSkinScene scene;
+    // The picture written is the row's.
+    if (line == ELine::kRow)
+    {
+        EXPECT_TRUE(WritePng(scene.Picture(), std::filesystem::path(TESSELLAR_FIXTURES_DIR).parent_path() /
+                                                  "skinui-collection-items.png"));
+    }
+}
+
+// The items of a count change are built into the row or column the collection stands in, and that
+// line is laid out once for them all: what it held already is not gone through item after item (a
+// change of N items cost N times the line's cells).
+void CheckAChangeGoesThroughTheCellsOnce(ELine line)
+{
+    CLineScene scene(line);
     Velto::AppEngine::CSkinUIElementRegistry::GetInstance().Register(
         "SWITCH_PROBE", &OnSwitchProbe, Velto::AppEngine::ESkinUIElementEnd::kOwn, &OnClose);
-    ASSERT_TRUE(scene.Open(WriteNestedSkin("collection-once.xml", R"(<SKIN background_color="#000000">
+    ASSERT_TRUE(scene.OpenRowSkin("collection-once.xml", R"(<SKIN background_color="#000000">
   <ROW spacing="1">
     <COLLECTION id="rows" count="0" max_count="64"><BOX color="#00FF00" width="2" height="10"/></COLLECTION>
     <BOX color="#FF0000" width="10" height="10"/>
     <SWITCH_PROBE/>
   </ROW>
-</SKIN>)")));
+</SKIN>)"));
     Velto::DataModel::ICollection* rows = FindCollection(scene.skin, "rows");
     ASSERT_NE(rows, nullptr);
     CSwitchCountingGroup& probe = *LastProbe();
@@ -157,12 +206,36 @@
         ASSERT_EQ(rows->GetCount(), count);
         EXPECT_LE(probe.switches, 2) << "a change to " << count << " items";
         // Laid out all the same: the red box follows the last item.
-        EXPECT_EQ(scene.Pixel(3 * count + 5, 5), 0xFF0000u) << count;
+        EXPECT_EQ(scene.PixelAlong(3 * count + 5, 5), 0xFF0000u) << count;
         if (count > 0)
         {
-            EXPECT_EQ(scene.Pixel(3 * count - 2, 5), 0x00FF00u) << count;
+            EXPECT_EQ(scene.PixelAlong(3 * count - 2, 5), 0x00FF00u) << count;
         }
     }
+}
+
+} // namespace CollectionElementsTest
+
+using namespace CollectionElementsTest;
+
+TEST(SkinUICollectionElements, ItemsAppearWhereTheCollectionStoodAndGoWithTheCount)
+{
+    CheckItemsGoWithTheCount(ELine::kRow);
+}
+
+TEST(SkinUICollectionElements, ItemsInAColumnAppearWhereTheCollectionStoodAndGoWithTheCount)
+{
+    CheckItemsGoWithTheCount(ELine::kColumn);
+}
+
+TEST(SkinUICollectionElements, AChangeOfManyItemsGoesThroughTheCellsAroundThemOnce)
+{
+    CheckAChangeGoesThroughTheCellsOnce(ELine::kRow);
+}
+
+TEST(SkinUICollectionElements, AChangeOfManyItemsInAColumnGoesThroughTheCellsAroundThemOnce)
+{
+    CheckAChangeGoesThroughTheCellsOnce(ELine::kColumn);
 }
 
 TEST(SkinUICollectionElements, ItemsAreReleasedWithTheSkinAndComeBackOnReopen)
